DrawDottedLine can draw a slanted line when the step is 0, but not when the step is positive. It then treats any line with different y values as vertical at x1, so the dots run straight up and down and ignore x2. If the end is above the start, nothing appears. A positive step should dot a slanted line from its start towards its end, in whichever direction it runs, and a partial repaint should put the dots back in the same places. Horizontal and vertical lines must keep the dots they have today.

DrawDottedLine takes two free end points, and its comment promises one pixel every nStep pixels for a positive step. That promise only holds for horizontal and vertical lines. The code tests y1 == y2, and everything else falls into the branch that keeps x1 for every pixel and walks y from y1 to y2. In that branch x2 is never read. A slanted line is therefore not rejected; it is drawn as a different line.

Take a line from (0, 0) to (6, 3) with a step of 3, wholly inside the clip box. At present the dots are (0, 0) and (0, 3), a vertical stub. From (10, 20) to (4, 8) with a step of 4, yEnd is at most 8 and y starts at 20 or later, so the loop sets no pixel. Both inputs are reasonable for a function that takes two arbitrary points.

I want the slanted case as a third branch, reached only when y1 != y2 and x1 != x2. The dots are counted along the longer axis, because that axis advances exactly one pixel per unit of distance, so nStep keeps its meaning as a pixel count there. The other coordinate follows proportionally and is rounded to the nearest pixel. Spacing by true length along the slope would make nStep mean something different from what it means for straight lines, and it would need rounding on both axes. For the first example the new dots are (0, 0), (3, 2) and (6, 3), where the middle y is 1.5 rounded to 2. The second gives (10, 20), (8, 16), (6, 12) and (4, 8).

The clip handling needs the same care as in the straight branches. firstFrom starts at the first dot that is both past the clip edge and a whole number of steps from the start, which is what lets a repainted strip join up with the older dots. The slanted branch needs the same rounding on a distance, so I move that arithmetic into a small helper, FirstDotFrom, and let firstFrom call it too. For a start of 10, an edge of 20 and a step of 3, the distance 10 becomes 12 and the result is still 22. An edge at or before the start gives 0, hence the start itself, as before.

A slanted line can also run towards smaller coordinates. The nearer clip edge is then the high one, so the distance range is computed from nHigh when the line runs backwards and from nLow when it runs forwards. Limiting the range on the longer axis first also keeps a line with a far-off end from looping over dots that lie outside the clip box on that axis. Each remaining dot is still tested on both axes before SetPixel, since the shorter axis can leave the box separately. With a clip box that starts at x = 4, the first example sets only (6, 3), provided y = 3 is inside.

The distances are held as long long, because two int coordinates can differ by more than an int holds. The proportional product uses double, since multiplying two such distances could overflow even long long. The division is safe: the branch only runs when both differences are nonzero, so the length is at least 1.

I deliberately do not swap the ends of horizontal or vertical lines that run backwards. The painter's scale code passes p.left + 1 and p.right - 1, and in a plot less than two pixels wide those are in reverse order. Today that draws nothing, and swapping would put dots outside such a plot. The comment should state this difference, so that the two behaviours do not look like an oversight.

A test should pin down both examples dot by dot, including a steep line and one running backwards. It should also draw a slanted line once in full and once through a clipped strip, and check that the strip holds exactly the full line's dots in that area. Horizontal and vertical lines with a clip edge between two dots, plus a reversed horizontal line that stays empty, would guard the existing behaviour.

@@ -60,6 +60,34 @@
   if (d >= 2147483647.0) return INT_MAX;
   if (d <= -2147483648.0) return INT_MIN;
   return (int)d;
+}
+
+// The first whole number of steps that is not short of nDistance: 10 with a step of 3 gives 12.
+// A distance of 0 or below gives 0, the start of the line.
+long long FirstDotFrom(long long nDistance, int nStep) {
+  return nDistance <= 0 ? 0 : (nDistance + nStep - 1) / nStep * nStep;
+}
+
+// The dots of a line that is neither horizontal nor vertical, in any direction. They are counted
+// from a along the longer axis, and the other coordinate is rounded to the nearest pixel.
+void DrawSlantedDots(CDC* pDC, const CRect& clip, POINT a, POINT b, int nStep, COLORREF colour) {
+  const long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
+  const bool bWide = std::abs(dx) >= std::abs(dy);
+  const long long nLength = bWide ? std::abs(dx) : std::abs(dy);
+  const bool bForward = (bWide ? dx : dy) > 0;
+  // The part of the line within the clip box on the longer axis, as distances from a. A line that
+  // runs backwards enters the box at its high edge.
+  const long long nStart = bWide ? a.x : a.y;
+  const long long nLow = bWide ? clip.left : clip.top;
+  const long long nHigh = (bWide ? clip.right : clip.bottom) - 1LL;
+  const long long nFrom = bForward ? nLow - nStart : nStart - nHigh;
+  const long long nTo = std::min(nLength, bForward ? nHigh - nStart : nStart - nLow);
+  for (long long d = FirstDotFrom(nFrom, nStep); d <= nTo; d += nStep) {
+    // The product is taken in double, as two such distances can exceed 64 bits together.
+    const int x = (int)(a.x + std::llround((double)dx * d / nLength));
+    const int y = (int)(a.y + std::llround((double)dy * d / nLength));
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) pDC->SetPixel(x, y, colour);
+  }
 }
 
 }  // namespace
@@ -394,8 +422,9 @@
 }
 
 // A step of 0 draws a continuous line, with the selected pen if the item is null. A positive step
-// sets one pixel every nStep pixels, which works for horizontal and vertical lines with the start
-// at or before the end; a line with y1 != y2 is treated as vertical at x1.
+// sets one pixel every nStep pixels, counted along the longer axis of a slanted line, which may run
+// in any direction. A horizontal or vertical line whose start lies after its end draws no dots, so
+// a plot too narrow for its grid lines stays empty.
 void CFigurePainter::DrawDottedLine(int x1, int y1, int x2, int y2, signed char nStep, const ColorItem* pItem) {
   if (!m_dc) return;
   if (nStep == 0) {
@@ -424,12 +453,14 @@
   // start. Start 10, edge 20 and step 3 give 10 + 4 * 3 = 22, so a partly repainted line joins up
   // with its old dots.
   const auto firstFrom = [nStep](int start, int from) {
-    return from <= start ? start : start + (int)(((long long)from - start + nStep - 1) / nStep) * nStep;
+    return start + (int)FirstDotFrom((long long)from - start, nStep);
   };
   if (y1 == y2) {
     if (y1 < clip.top || y1 >= clip.bottom) return;
     const int xEnd = std::min(x2, (int)clip.right - 1);
     for (int x = firstFrom(x1, clip.left); x <= xEnd; x += nStep) m_dc->SetPixel(x, y1, pItem->colour);
+  } else if (x1 != x2) {
+    DrawSlantedDots(m_dc, clip, CPoint(x1, y1), CPoint(x2, y2), nStep, pItem->colour);
   } else {
     if (x1 < clip.left || x1 >= clip.right) return;
     const int yEnd = std::min(y2, (int)clip.bottom - 1);
